Two of the UI drawing tests walk the sprite atlas image texel by texel and do more work for each texel than they need. The check that a plain inside is one colour runs a full test assertion for every texel, and the check that every recipe draws something reads the entire cell even when its answer is already settled. Make both scans cheaper, since they grow with the area of the sprites. They must accept and reject the same images as today, keep their limits, and still name the first wrong texel on a failure.

Both scans are quadratic in the size of a sprite's cell, so what they do per texel decides their cost. In the plain-inside check, the innermost statement is an `ASSERT_EQ` around a four-byte `memcmp`. Each pass through it builds an assertion result and calls the `texel` lambda, which computes a full index from `x`, `y` and `image.width`. In the recipe check, the innermost loop recomputes the same kind of index for every alpha byte, and it always goes from `y0` to `y1`, whatever the counts already say.

The plain-inside check really asks one question per row: is this run of texels equal to `middle` all over? That needs no pattern buffer. If the first texel of the run equals `middle`, and the run equals itself shifted by one texel, then each texel equals the one before it and so equals `middle`. Two `memcmp` calls settle a good row. The two ranges of the second call overlap, which is fine because `memcmp` only reads.

A bare yes or no per row would lose the position of the fault, which the present message gives as "texel x,y". So the helper, `uniform_run`, returns how many texels from the start of the run have the colour. Only a row that fails the quick comparison is walked texel by texel to find that number. The test asserts that the number equals the row's length, and `first + same` is then the x of the first wrong texel. Rows are still visited in the same order, so the texel named is the same one as today.

The bounds need care. The present loops run x and y from `inset - 1` to `size - inset`, both ends included, which is `size - 2 * inset + 2` values. Take a cell with `size` 64 and `inset` 12: the range is 11 to 52, so 42 values each way. The present lines make 1764 assertions for that square, and the new ones make 42. Suppose the texel at 20,30 is off. Today the failure says "texel 20,30"; with the new lines `same` is 9, and 11 plus 9 gives 20 on row 30 again. What does change is the pair of values printed beside the message: the run length and the expected length replace a zero and the result of `memcmp`.

If the range were empty, `count` would be zero or negative, and the row loop would not run, just as the present loops do not. For a run of one texel the shifted comparison has length zero, so only the comparison with `middle` counts. `uniform_run` also tests `count > 0` itself, so it reads nothing when handed an empty run.

The recipe check only wants to know whether more than 100 texels are opaque and, except for the sprite named "white", whether more than 100 are clear. Both counts only ever grow, so once they are past the limit, further rows cannot change the verdict. I put that in the row loop's condition. Take a 64 by 64 cell where each row holds 40 opaque and 24 clear texels: after five rows the counts are 200 and 120, and the scan stops instead of reading all 64 rows. If a cell held only 90 clear texels in total, the condition would stay true to the last row, and the failure would still print 90, the full count.

The "white" cell must not wait for clear texels, because its clear count is not checked. The name test therefore moves ahead of the loop into a flag that serves both the stopping condition and the expectation. The limit gets a name as well, so the loop and the two expectations cannot drift apart. I test the limit once per row and not once per texel, which keeps the inner loop down to reading an alpha byte and making two comparisons.

Both tests compute a texel's address from the same formula, so one small helper, `texel_at`, can hold it; the lambda keeps its cell-relative coordinates and passes them on. I considered scanning fewer rows or sampling every few texels, but that would weaken what the tests pin down, since a single stray texel under the plain part is exactly what they should catch. No new test is needed, because the existing ones exercise both helpers, and their verdicts must stay as they are.

@@ -20,6 +20,23 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+/// The texel at `x`, `y` of an image (rows from the top); the rest of its row follows it.
+const uint8_t* texel_at(const Bitmap& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+/// How many of the `count` texels from `row` on have the colour `colour` before the first that
+/// has not.
+int uniform_run(const uint8_t* row, int count, const uint8_t* colour) {
+  // A run that starts with the colour and equals itself one texel along is that colour all over.
+  if (count > 0 && std::memcmp(row, colour, 4) == 0 &&
+      std::memcmp(row, row + 4, static_cast<size_t>(count - 1) * 4) == 0)
+    return count;
+  int same = 0;
+  while (same < count && std::memcmp(row + same * 4, colour, 4) == 0) ++same;
+  return same;
 }
 
 /// Every letter 10 px wide, blanks included; lines 20 px apart.
@@ -123,7 +140,7 @@
     const int x0 = static_cast<int>(std::lround(sprite->uv.x * static_cast<float>(image.width) - 0.5f));
     const int y0 = static_cast<int>(std::lround((1 - sprite->uv.w) * static_cast<float>(image.height) - 0.5f));
     const auto texel = [&](int x, int y) {
-      return &image.rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(image.width) + static_cast<size_t>(x0 + x)) * 4];
+      return texel_at(image, x0 + x, y0 + y);
     };
     const int size = static_cast<int>(sprite->pixel_size.x);
     const uint8_t* middle = texel(size / 2, size / 2);
@@ -142,9 +159,11 @@
     ASSERT_GE(corner_u, 0.0f) << "the ring meets the plain part";
     const int inset = static_cast<int>(std::floor(corner_u * static_cast<float>(image.width) - 0.5f)) - x0;
     EXPECT_GT(inset, 0);
-    for (int y = inset - 1; y <= size - inset; ++y)
-      for (int x = inset - 1; x <= size - inset; ++x)
-        ASSERT_EQ(0, std::memcmp(texel(x, y), middle, 4)) << "texel " << x << "," << y;
+    const int first = inset - 1, count = size - 2 * inset + 2;
+    for (int y = first; y < first + count; ++y) {
+      const int same = uniform_run(texel(first, y), count, middle);
+      ASSERT_EQ(same, count) << "texel " << first + same << "," << y;
+    }
   }
   // A rectangle with no sprite reads nothing either.
   UiDrawList bare;
@@ -159,16 +178,21 @@
     const int x0 = static_cast<int>(std::lround(s.uv.x * image.width)), x1 = static_cast<int>(std::lround(s.uv.z * image.width));
     const int y0 = static_cast<int>(std::lround((1 - s.uv.w) * image.height)),
               y1 = static_cast<int>(std::lround((1 - s.uv.y) * image.height));
+    const bool leaves_clear = s.name != "white";
+    // Rows are read until the counts are high enough; one that falls short has seen the whole cell.
+    constexpr int kEnough = 100;
     int opaque = 0, clear = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t a = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+    for (int y = y0; y < y1 && (opaque <= kEnough || (leaves_clear && clear <= kEnough)); ++y) {
+      const uint8_t* row = texel_at(image, x0, y);
+      for (int x = 0; x < x1 - x0; ++x) {
+        const uint8_t a = row[x * 4 + 3];
         opaque += a > 200;
         clear += a < 20;
       }
-    EXPECT_GT(opaque, 100) << s.name << " draws nothing";
-    if (s.name != "white") {
-      EXPECT_GT(clear, 100) << s.name << " fills its whole cell";
+    }
+    EXPECT_GT(opaque, kEnough) << s.name << " draws nothing";
+    if (leaves_clear) {
+      EXPECT_GT(clear, kEnough) << s.name << " fills its whole cell";
     }
   }
   for (const char* name : {"panel", "rounded_button", "battery", "hand", "lock", "badge", "torch", "sound_on", "sound_off",
